The input-source tests mostly check ordinary values and leave the boundaries open. Nothing checks a capability record with empty or full source masks, a filled record whose marker is wrong, a template number that no form is known for, a negative source selection, or selections and levels that sit exactly on their limits. A slip at one of these edges could offer the wrong sources or send a stray packet to the device without failing a test. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests for the source list and the source writes are sound for ordinary input, but they stop short of the boundaries. The capability test ends with masks 0x22 and 0x09, which give sources 1, 5, 8 and 11. The fixed-form test checks only the size of the list for template 512. The selection test rejects 14 but never tries a negative source, and its levels of 150 and -5 lie outside the range, never on its ends.

The contract for these edges already exists. There are 14 sources, numbered 0 to 13. A capability record counts only when its marker byte is 0x55, and otherwise the model's fixed form applies. An unknown template gives the full form, a selection outside 0 to 13 is ignored, and a level is kept within 0 to 100. So the need is for tests that hold the program to this contract, not for a change in behaviour.

For the capability list I take the two extremes of the masks. A record of 0x55 followed by zeros is valid, so the list should be empty rather than fall back to a fixed form. A record with 0xFF in masks A and B has sixteen bits set for only fourteen sources. Since 0x09 in mask B already maps to sources 8 and 11, bits 6 and 7 would be sources 14 and 15, which do not exist. The list therefore has to hold fourteen rows, starting at 0 and ending at 13. I assert the size before I read the first and last rows, so that a short list fails cleanly.

The marker check belongs after the fixed-form expectation, because the state there already carries a module name whose fixed form is 0, 1, 2, 3, 5, 6 and 11. I give that state the masks 0x22 and 0x09 with the marker 0x54 and expect the same seven sources. Changing only the marker to 0x55 must then give 1, 5, 8 and 11. With the present lines the state holds no filled-in record at all, so code that ignored the marker and looked only at whether the masks were non-zero would pass. With the new lines it fails at the first of the two expectations.

For templates, a size of 14 says nothing about order or captions. I use the numbers 0 and 9999, which no form should claim, and compare each row with its source number and its entry in GenericSourceCaptions(). Writing out fourteen captions in the test would only repeat that table. I also check that version 20 leaves template 532 unchanged, because the extra SPDIF1 row belongs to template 527 alone.

The selection and level limits get their own test with a fresh model and sink. Adding them to the existing sequence would lengthen its list of payloads and mix the limits with the clamping cases. Selecting 0 and then 13 must send words ending in 00 and 0D, and selecting -1 must send nothing and leave 13 selected. A guard that checked only the upper bound passes today, because 14 is the only bad source tried. Under the new test, the same guard would probably send an extra payload or change the selection.

For levels I send 100 to source 13 and 0 to source 0. The expected word for 100 is 3F 80 00 01, the same one that the clamped 150 already produces. It is not the 3F 80 00 00 of an exact 1.0f, so I take the established value instead of computing one. This shows that the limits are accepted as they stand and are not cut to a neighbouring value.

I leave out a level for a source that does not exist, since the contract promises to ignore only bad selections. Nothing changes for callers: the existing expectations stay word for word, and no new include is needed.

@@ -46,6 +46,16 @@
   DeviceState s;
   s.capability = Capability({0x55, 0x22, 0x09, 0, 0});
   EXPECT_EQ(Sources(OfferedSources(s)), (std::vector<int>{1, 5, 8, 11}));
+
+  // A valid record with empty masks offers nothing; it does not fall back to a fixed form.
+  s.capability = Capability({0x55, 0, 0, 0, 0});
+  EXPECT_TRUE(OfferedSources(s).empty());
+  // Bits 6 and 7 of mask B stand for no source: the fullest list still ends at source 13.
+  s.capability = Capability({0x55, 0xFF, 0xFF, 0, 0});
+  const auto all = OfferedSources(s);
+  ASSERT_EQ(all.size(), 14u);
+  EXPECT_EQ(all.front().source, 0);
+  EXPECT_EQ(all.back().source, 13);
 }
 
 TEST(InputSources, FixedFormsByTemplate) {
@@ -57,12 +67,30 @@
   EXPECT_EQ(FixedFormSources(532, 24)[0], (SourceRow{0, "Android"}));
   EXPECT_EQ(Sources(FixedFormSources(541, 24)), (std::vector<int>{5, 11, 12, 13}));
   EXPECT_EQ(FixedFormSources(512, 24).size(), 14u);
+  // Version 20 adds its row to template 527 alone.
+  EXPECT_EQ(FixedFormSources(532, 20), FixedFormSources(532, 24));
+  // A template without a form of its own gives the full form, in order and with its captions.
+  for (const int unknown : {0, 9999}) {
+    SCOPED_TRACE(unknown);
+    const auto rows = FixedFormSources(unknown, 24);
+    ASSERT_EQ(rows.size(), 14u);
+    for (int i = 0; i < kSourceCount; ++i) {
+      const auto at = static_cast<size_t>(i);
+      EXPECT_EQ(rows[at], (SourceRow{i, GenericSourceCaptions()[at]}));
+    }
+  }
 
   DeviceState s;
   const std::string name = "KD490";
   s.info.module.fill(0);
   std::copy(name.begin(), name.end(), s.info.module.begin());
   EXPECT_EQ(Sources(OfferedSources(s)), (std::vector<int>{0, 1, 2, 3, 5, 6, 11}));
+
+  // Without the 0x55 marker the masks do not count; with it they win over the fixed form.
+  s.capability = Capability({0x54, 0x22, 0x09, 0, 0});
+  EXPECT_EQ(Sources(OfferedSources(s)), (std::vector<int>{0, 1, 2, 3, 5, 6, 11}));
+  s.capability = Capability({0x55, 0x22, 0x09, 0, 0});
+  EXPECT_EQ(Sources(OfferedSources(s)), (std::vector<int>{1, 5, 8, 11}));
 }
 
 TEST(InputSources, SelectionAndLevels) {
@@ -81,5 +109,22 @@
   EXPECT_EQ(SourceLevel(s, 0), 0);
 }
 
+TEST(InputSources, SelectionAndLevelsAtTheirLimits) {
+  DeviceModel model;
+  test::RecordingSink sink;
+  DeviceSession session(model, sink);
+  SelectSource(session, 0);
+  SelectSource(session, 13);
+  SelectSource(session, -1);  // no such source
+  SetSourceLevel(session, 13, 100);
+  SetSourceLevel(session, 0, 0);
+  EXPECT_EQ(test::HexPayloads(sink), (std::vector<std::string>{"09 00 04 12 01 00 00 00 00", "09 00 04 12 01 00 00 00 0D",
+                                                               "09 00 04 20 01 3F 80 00 01", "09 00 04 13 01 00 00 00 00"}));
+  const DeviceState s = model.Snapshot();
+  EXPECT_EQ(SelectedSource(s), 13);
+  EXPECT_EQ(SourceLevel(s, 13), 100);
+  EXPECT_EQ(SourceLevel(s, 0), 0);
+}
+
 }  // namespace
 }  // namespace nr
